The file list has controls for ordering by name, modification time or size and for reversing the order, but they are hidden, and the chosen order never reaches the list. On the 1024 x 768 form the operator should be able to use them for both projects and piles, so that a known pile is found without paging through everything by date. Numbers inside names should count as numbers, size should put the largest entry first, and the choice in force should be checked. Changing the order should start again at page one. The initial order and the 800 x 600 layout stay as they are.

The sort row is half finished. BuildForm creates the group 排序 with four buttons, and each button has a slot that sets the sort flags and calls RefreshList. The constructor then hides all four buttons and the group. Even if they were shown, a press would change nothing: where RefreshList fills `target`, it appends the names in the order they arrive and consults none of the flags. Two things are therefore missing: an order that follows the flags, and a way for the operator to reach the buttons.

The order that arrives is the one FileTree gives, which is most recently modified first, with equal times ordered by name. The class starts with `m_bSortByTime` true and the other flags false. The default flags therefore already describe the list that appears today. This matters, because the program's tests press entries by index and depend on that initial order. I leave the time case untouched and only act when the name, size or reverse flag is set.

The right place for the ordering is directly after `target` is filled. `target` is a reference to the list of the current level, and the page count is taken from that same list right afterwards. If I ordered only the captions of one page, a button could show one entry and stand for another, which is unacceptable in a dialog that deletes files. With the list itself in order, captions and positions keep a single source.

For the name order, the plain QStringList sort is the obvious candidate, but it compares character by character. Take a project with P2.LMO and P10.LMO, where P10.LMO is the newer file. Today the list is P10.LMO, P2.LMO, and it is the same after `on_BtnByTime_2_clicked`. A plain sort would also give P10.LMO first, because the character 1 is less than 2. Pile names are usually numbered, so the operator would probably take that for a fault.

`nameBefore` therefore compares runs of digits as numbers. For the two names above, P equals P, and then the runs are 2 and 10. The run with fewer digits is the smaller number, so P2.LMO comes first. Pressing 逆序 after that gives P10.LMO, P2.LMO. Comparing the lengths of the runs and then their text avoids converting to an integer, so a very long number in a name cannot overflow.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Leading zeros are dropped and letters are case-folded, so P01.LMO and p1.LMO come out equal at first. The last line then falls back to the ordinary string comparison, so two different names are never equal. I count only the ASCII digits 0 to 9 as digits. They are contiguous, so no other character can fall between two of them and make the order circular. Other Unicode digits are compared as ordinary characters.

QCollator has a numeric mode that would do much the same. However, its support depends on the collation backend Qt is built with, and this program runs on an instrument whose Qt build I would have to check first. A few lines in an anonymous namespace give the same result on every platform.

For the size order I need to decide what size means at each level. The action chooser describes a pile by the size of its data file and report together, and a project by the number of its pile files. Sorting by anything else would contradict the figures the operator sees after pressing an entry. So a pile's key is the size of the data file plus that of `FileActions::reportOf`, and a project's key is `UsbExport::countPiles`. QFileInfo gives size 0 for a report that does not exist, so a missing report needs no special case.

As an example, suppose pile A has a data file of 4000 bytes and a report of 100000 bytes, and pile B has a data file of 50000 bytes without a report. The keys are 104000 and 50000, so A comes first, although its data file is the smaller one. The keys are computed once per entry before sorting, because a comparison that reads the disk would repeat the reads and could see a file change halfway through. The sort is stable, so entries of equal size keep the newest-first order they came in.

Reversing is applied last, to the whole list. With the time key it gives oldest first, with size smallest first, and with name descending order. Because ties are reversed as well, the reversed list is exactly the other one read backwards. Pressing 逆序 twice returns the same sequence as long as the files have not changed.

The page needs attention too. After a new order, page 3 holds unrelated entries, so staying there would only confuse. Each sort slot therefore sets `m_iCurPage` to 1. It also sets `m_iProPage` to 1, since that is the page on_BtnReturn_clicked goes back to. The flags are shared by both levels, so changing the order inside a project also reorders the project list, and the remembered page no longer points at the project the operator came from. Pressing the key already in force also goes to page one, which is harmless.

The operator also has to see which order is in force. I make the four buttons checkable and set their checked state from the flags in RefreshList. A click toggles the checked state of a checkable button by itself, so pressing the active key would otherwise uncheck it. RefreshList corrects that at once, because every slot ends there. `setChecked` does not emit `clicked`, so no slot runs again. Whether the theme's style sheet draws the checked state clearly enough still has to be checked on the instrument.

I show the row only on the large form. The buttons have a minimum height of 60, so with its frame the row takes well over 60 pixels. The 800 x 600 form also needs room for five rows of entries and the command row, which probably leaves too little space for another row. The constructor therefore keeps hiding the same widgets when `QVOKCommomUtils::IsSmallForm()` is true, and there the initial flags keep the present order. An export of everything probably walks the same lists, so its order may follow the chosen one, but the set of files it copies does not depend on the order.

A test should pin the untouched default first: a new dialog lists newest first and has `BtnByTime` checked. Then it should cover P2 before P10 after the name slot, the reverse of that after 逆序, and a pile with a large report ahead of one with a larger data file. With more than fifteen entries, it should move to page 2, change the order and expect page 1. One more case should press an entry after sorting and confirm that the chooser names the entry on the button.

@@ -34,6 +34,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at `pos`, without its leading zeros; `pos` is moved past the run.
+QString numberAt(const QString &text, int &pos)
+{
+    int from = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    while (from < pos && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return text.mid(from, pos - from);
+}
+
+// The order by name: numbers inside the names count as numbers, so "P2" comes before "P10", and
+// case matters only between names that are otherwise equal.
+bool nameBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = numberAt(a, i);
+            const QString y = numberAt(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const QChar c = a.at(i++).toCaseFolded();
+            const QChar d = b.at(j++).toCaseFolded();
+            if (c != d)
+                return c < d;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i >= a.size();
+    return a < b;
+}
+
+// The order by size, largest first; equal sizes keep the order they came in. Size is what the
+// action chooser shows: the pile count of a project, the data file and its report for a pile.
+QStringList largestFirst(const QStringList &names, const QString &folder, bool projects)
+{
+    QVector<std::pair<qint64, QString>> keyed;
+    for (const QString &n : names) {
+        const QString path = folder + QLatin1Char('/') + n;
+        const qint64 size = projects ? qint64(UsbExport::countPiles(path))
+                                     : QFileInfo(path).size() + QFileInfo(FileActions::reportOf(path)).size();
+        keyed.append(std::make_pair(size, n));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList sorted;
+    for (int i = 0; i < keyed.size(); ++i)
+        sorted << keyed.at(i).second;
+    return sorted;
+}
+
+} // namespace
 
 // Path of the pile file last opened from this dialog. It is set before the host is asked to open
 // the file, and the delete paths clear it once that file is gone.
@@ -64,11 +130,14 @@
     m_iLevel = 0;
     m_strProName.clear();
     RefreshList();
-    // The casts give the braced list a single element type, as buttons and a group box are mixed.
-    for (QWidget *w : {static_cast<QWidget *>(BtnByReserve), static_cast<QWidget *>(BtnBySize),
-                       static_cast<QWidget *>(BtnByTime), static_cast<QWidget *>(BtnByTime_2),
-                       static_cast<QWidget *>(groupBox_3)})
-        w->hide();
+    // The small form has no room for the sort row above five rows of entries.
+    if (QVOKCommomUtils::IsSmallForm()) {
+        // The casts give the braced list a single element type, as buttons and a group box are mixed.
+        for (QWidget *w : {static_cast<QWidget *>(BtnByReserve), static_cast<QWidget *>(BtnBySize),
+                           static_cast<QWidget *>(BtnByTime), static_cast<QWidget *>(BtnByTime_2),
+                           static_cast<QWidget *>(groupBox_3)})
+            w->hide();
+    }
 }
 
 CDlgExportFile::~CDlgExportFile() = default;
@@ -99,8 +168,10 @@
     BtnByTime = button(groupBox_3, "BtnByTime", tr("按修改时间排列"));
     BtnBySize = button(groupBox_3, "BtnBySize", tr("按大小排列"));
     BtnByReserve = button(groupBox_3, "BtnByReserve", tr("逆序"));
-    for (QPushButton *b : {BtnByTime_2, BtnByTime, BtnBySize, BtnByReserve})
+    for (QPushButton *b : {BtnByTime_2, BtnByTime, BtnBySize, BtnByReserve}) {
+        b->setCheckable(true);   // RefreshList checks the ones in force
         sortRow->addWidget(b);
+    }
     sortRow->addStretch(1);
     titleLayout->addWidget(groupBox_3);
 
@@ -211,7 +282,8 @@
 }
 
 // Reads the current level from disk again, so it must follow each change of level or of the files.
-// Both lists are emptied first, and only the one of the current level is filled.
+// Both lists are emptied first, and only the one of the current level is filled, in the order the
+// sort flags ask for.
 void CDlgExportFile::RefreshList()
 {
     if (m_iLevel == 0) {
@@ -235,6 +307,19 @@
     for (const QString &n : names)
         if (DataPaths::isUnderRoot(DataFolder(), folder + QLatin1Char('/') + n))
             target << n;
+    // FileTree gives the newest first, which already is the order by time. The list itself is
+    // sorted, not the page, so that a button and its list position stand for the same entry.
+    if (m_bSortByName)
+        std::sort(target.begin(), target.end(), nameBefore);
+    else if (m_bSortBySize)
+        target = largestFirst(target, folder, m_iLevel == 0);
+    if (m_bSortReverse)
+        std::reverse(target.begin(), target.end());
+    // A click toggles a checkable button by itself, so the state is always set from the flags.
+    BtnByTime_2->setChecked(m_bSortByName);
+    BtnByTime->setChecked(m_bSortByTime);
+    BtnBySize->setChecked(m_bSortBySize);
+    BtnByReserve->setChecked(m_bSortReverse);
     const QStringList &list = m_iLevel == 0 ? m_proList : m_pileList;
     m_iPageCount = FileTree::pageCount(int(list.size()), m_iPageSize);
     if (m_iCurPage <= 0)
@@ -309,11 +394,13 @@
 void CDlgExportFile::on_BtnQuit_clicked() { reject(); }
 
 // The three sort keys exclude each other: each slot sets its own and clears the other two. The
-// reverse flag is independent of them.
+// reverse flag is independent of them. The order holds for both levels, so the page shown and the
+// remembered page of the project list both start again at 1.
 void CDlgExportFile::on_BtnByTime_2_clicked()
 {
     m_bSortByName = true;
     m_bSortByTime = m_bSortBySize = false;
+    m_iCurPage = m_iProPage = 1;
     RefreshList();
 }
 
@@ -321,6 +408,7 @@
 {
     m_bSortByTime = true;
     m_bSortByName = m_bSortBySize = false;
+    m_iCurPage = m_iProPage = 1;
     RefreshList();
 }
 
@@ -328,12 +416,14 @@
 {
     m_bSortBySize = true;
     m_bSortByName = m_bSortByTime = false;
+    m_iCurPage = m_iProPage = 1;
     RefreshList();
 }
 
 void CDlgExportFile::on_BtnByReserve_clicked()
 {
     m_bSortReverse = !m_bSortReverse;
+    m_iCurPage = m_iProPage = 1;
     RefreshList();
 }
 
